The layer option dialog can open from a layer title without a genuine double click. If the second press turns into a drag, a single click near that spot much later opens it. A third quick click opens it again, and a Ctrl+Shift or Alt click, which already opens the dialog on the press, can open it once more on a release. Two left clicks with a right click on the title between them also count, as does a lone click after the millisecond clock wraps. These cases should stop, while an ordinary double click keeps its present timing and distance limits.

A title decides on a double click with four members: press_time, press_x, press_y and armed. A press that comes less than double_click_ms after the previous one sets armed, and the release then opens the option dialog. The flaw is that left_button_down can set armed to true or, on distance, back to false, but it never clears the flag merely because too much time has passed. The flag therefore describes the current press only if the release of the previous armed press really arrived.

That release does not always arrive. When the pointer leaves the title with the button held, mouse_move starts a drag, and the control manager ends a drag with a drop on the target instead of handing the release to the pressed control. Take presses at 1000 and 1500 ms, both at (30, 10), with the second one dragged out of the title. Now a single press comes at 60000 ms at (35, 12). The difference is 58500 ms, so the time test does not set armed, but it is still true from before, and offsets of 5 and 2 are within the slop of 20. A release at 60100 ms then opens the dialog after one click.

The direct cure is to assign armed on every press from both conditions, time and distance, so that nothing carries over. In the example, the press at 60000 ms then gives false whatever happened to the earlier release. This also covers any other route by which a release might get lost, which clearing the flag in mouse_move alone would not do.

Assigning armed is not quite enough for a drag, though. A press that became a drag still leaves its time and position behind, so a quick drag followed by a press on the same title within 800 ms would pair with it. A press that turned into a drag is not a click, so mouse_move should discard it before it calls begin_drag. Movement inside the title returns earlier, so a shaky click keeps its press.

The same need to discard a press shows up after a successful double click. With presses at 1000, 1200 and 1400 ms on one spot, the release at 1250 ms opens the dialog, but press_time stays at 1200. The third press is 200 ms later, arms the title again, and its release opens the dialog a second time. Whether a user gets that third click in depends on how the program runs its dialog, which I have not checked, but the title should not rely on that. Once the pair has opened the dialog, it is spent, and the third press should start a new pair.

Modifier clicks have a related problem. With Ctrl+Shift or Alt the press itself opens the dialog, yet it also takes part in the pairing. Two Alt presses at 1000 and 1300 ms open the dialog on each press and then once more on the second release, three times in all. An Alt press followed by a plain click within 800 ms also opens it again. Discarding the press in that branch gives two openings for the two Alt presses, and the plain click just makes the layer current.

A right click on the title between two left clicks belongs here too. It toggles the sub-current layer, so the left presses on either side of it are separate actions and not one double click. At present right_button_down leaves the pairing alone, and left presses at 1000 and 1600 ms with a right press at 1300 ms still arm the title. I discard the left press there as well.

The last case is the clock. timeGetTime wraps at 2^32 and asks to be compared by unsigned difference, while the present code subtracts in int64_t. If the last press was at 4294900000 and the next comes at 5000 after the wrap, the result is a large negative number, which is below 800, so a lone click arms the title. The unsigned 32-bit difference is 72296 ms, which correctly counts as too old. A true double click across the wrap, at 4294967200 and then 100, has an age of 196 ms and still works.

To discard a press I need a value of press_time that no real press can have. Zero will not do, because the clock may legitimately answer 0, and a test clock could well start there. The member is a signed 64-bit integer and the clock is an unsigned 32-bit value, so -1 is free. It must be tested before the conversion to 32 bits, since otherwise it would look like a press at 4294967295 and be recent just after the wrap. No new member is needed, so the class keeps its layout.

The age test and the distance test are each used by both the press and the release, so I put them into small functions next to the other file-local helpers. The limits stay exact: an age of 799 ms counts and 800 does not, and a distance equal to the slop still counts, both for the 20 of the press and the 15 of the release. A late or distant release still clears armed without opening anything, and a distant one leaves the press available for pairing, as it does now.

Order matters around the host calls. Opening the dialog or changing the current layer may lead the program to call back into the plug-in, and a rebuilt tree could probably replace the title. So all members are settled before the host function is called, and nothing on the title is touched afterwards.

Tests should pin the ordinary case first: presses at 1000 and 1500 ms with a release at 2299 open the dialog once, and a release at 2300 does not. Beyond that, they should cover a single click after an armed drag, three quick clicks giving one opening, two Alt clicks giving two, a right click in between giving none, and both clock cases, the lone click after the wrap and the double click across it.

@@ -8,6 +8,7 @@
 #include "plugin/panels/layer_tree_items.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/clock.h"
@@ -30,6 +31,31 @@
 
 const LColor drop_colour{1, 0, 0, 0.3f};
 
+// Held by a title's press_time when there is no press for the next one to pair with. The clock is
+// unsigned and 32 bits wide, so no real press has this time.
+constexpr int64_t no_press = -1;
+
+// Whether the title's last press is less than double_click_ms old. The clock wraps at 2^32, so the
+// age is an unsigned 32-bit difference: a press at 4294967200 is 196 ms old when the clock is 100.
+bool press_is_recent(const LayerTitle& title, uint32_t now) {
+  // Tested before the conversion, which would turn it into a time just before the wrap.
+  if (title.press_time == no_press) return false;
+  const uint32_t age = now - static_cast<uint32_t>(title.press_time);
+  return age < double_click_ms;
+}
+
+// Whether the event is at most slop away from the title's last press, across and down.
+bool near_press(const LayerTitle& title, const LMouseEvent* e, float slop) {
+  return std::abs(e->x - title.press_x) <= slop && std::abs(e->y - title.press_y) <= slop;
+}
+
+// Takes the last press out of the double-click test: its release opens nothing, and the next press
+// counts as a first one.
+void forget_press(LayerTitle& title) {
+  title.armed = false;
+  title.press_time = no_press;
+}
+
 }  // namespace
 
 int layer_folder_state(int layer) {
@@ -43,22 +69,22 @@
 // --- title ----------------------------------------------------------------------
 
 void LayerTitle::left_button_down(LMouseEvent* e) {
-  const int64_t now = timeGetTime();
+  const uint32_t now = timeGetTime();
   // A second press within 800 ms arms the title, and the release then does the opening. Presses at
   // 1000 and 1500 ms arm it, and the release has until just before 2300 ms, as the time is counted
   // from the second press.
-  if (now - press_time < double_click_ms) armed = true;
+  // Every press decides anew, so an armed press whose release never came here leaves nothing
+  // behind. Must run before the members are overwritten, as it compares with the previous press.
+  armed = press_is_recent(*this, now) && near_press(*this, e, double_click_press_slop);
   press_time = now;
-  // Must run before press_x and press_y are overwritten, as it measures the distance from the
-  // previous press.
-  if (armed && (std::abs(e->x - press_x) > double_click_press_slop ||
-                std::abs(e->y - press_y) > double_click_press_slop))
-    armed = false;
   press_x = e->x;
   press_y = e->y;
 
   const bool shift = key_down(VK_SHIFT), ctrl = key_down(VK_CONTROL), alt = key_down(VK_MENU);
   if ((ctrl && shift) || alt) {
+    // This press opens the dialog by itself, so it must not open it again as half of a double
+    // click.
+    forget_press(*this);
     if (host_is_layer_id_valid(layer)) host_show_layer_option_dialog(layer);
   } else {
     host_set_current_layer(host_get_layer_pic_id(layer), layer);
@@ -70,14 +96,17 @@
   // Cleared before the checks, so one armed press opens the dialog at most once, and a late or
   // distant release uses it up.
   armed = false;
-  const int64_t now = timeGetTime();
-  if (now - press_time < double_click_ms && std::abs(e->x - press_x) <= double_click_release_slop &&
-      std::abs(e->y - press_y) <= double_click_release_slop)
-    host_show_layer_option_dialog(layer);
+  if (!press_is_recent(*this, timeGetTime()) || !near_press(*this, e, double_click_release_slop)) return;
+  // The double click is complete, so a third quick press starts a new one. Settled before the call,
+  // as the program may call back into the plug-in from there.
+  forget_press(*this);
+  host_show_layer_option_dialog(layer);
 }
 
 void LayerTitle::right_button_down(LMouseEvent*) {
   const int pic = host_get_layer_pic_id(layer);
+  // Left presses before and after a right click are separate clicks.
+  forget_press(*this);
   // A right click on the layer that is already sub-current passes -1, which clears it.
   host_set_sub_current_layer(pic, host_get_sub_current_layer_id(pic) == layer ? -1 : layer);
 }
@@ -86,6 +115,9 @@
   if (!e->left_down) return;
   // Movement inside the title is ignored, so a slightly shaky click does not turn into a drag.
   if (e->x >= 0 && e->x < width && e->y >= 0 && e->y < height) return;
+  // The press has become a drag and is no click any more; its release goes to the drop target and
+  // not to this title.
+  forget_press(*this);
   // shared_from_this needs a title that is already owned by a shared_ptr, so one built on the
   // stack or as a plain member would fail here.
   LControlManager::begin_drag(layer, shared_from_this());
